ExifSegment only lays out its texts properly when they resemble the defaults. An empty make, model or date_time still produces a tag holding a lone NUL, whereas an orientation of 0 leaves its tag out. A text whose length with its NUL is odd and over four bytes pushes whatever follows it, including IFD1 and the thumbnail, to an odd offset, although TIFF wants offsets on word boundaries. We want to imitate cameras that omit these tags or use other names: an empty text should leave its tag out, and offsets should always be even. Segments built from the default texts should stay byte for byte the same.

ExifFields lets a caller choose make, model and date_time freely, but the builder treats them as if they were always present and always of a convenient length. The other two optional parts already have a way to be absent: an orientation of 0 writes no Orientation entry, and an empty thumbnail writes no IFD1. The texts have no such way, and their length quietly decides where everything behind them lands.

The first problem is in how ExifSegment starts the ifd0 vector. It puts Ascii(0x010F, fields.make) and Ascii(0x0110, fields.model) there without a condition, and it pushes the DateTime entry the same way. Since Ascii always appends a NUL, an empty make becomes an entry with count 1 and a value field of four zero bytes. That is a camera with a blank make, not a camera without a Make tag, and a reader under test may take different paths for the two.

The second problem is in WriteIfd. It computes the start of the data area as start + 2 + entries.size() * 12 + 4 and then advances that by entry.text.size() for each long text. Nothing rounds the result, so a text with an odd size, its NUL included, leaves the next text at an odd offset. ExifSegment then takes tiff.size() as the position of IFD1 and later as the position of the thumbnail, so both inherit the same oddness. TIFF asks for IFDs and out-of-line values to begin on a word boundary, and a strict reader is entitled to complain.

Take the make "Camera" with the default model and date and no orientation. There are three entries, so IFD0 runs from offset 8 to 50 and the make, 7 bytes with its NUL, sits at 50. Today the 12-byte model then starts at 57 and the 20-byte date at 69, and the texts end at 89. With a thumbnail, IFD1 is written at 89 and the thumbnail's bytes begin at 131. With the new lines one zero byte fills offset 57, the model starts at 58, the date at 70, IFD1 at 90 and the thumbnail at 132.

For an empty make with the other defaults, the present lines still write three entries, with the model at 50 and the date at 62. The new lines write two, so IFD0 is 30 bytes long, the model starts at 38 and the date at 50. The Make tag is simply absent, which is what the caller means by leaving the string empty.

For the alignment I could keep the running offset in WriteIfd and round it up each time. That would mean two loops that must agree on where padding goes: the one that predicts offsets and the one that appends texts. I prefer to do it where the bytes are actually placed. The value field gets a zero first, and when the text is appended the writer aligns itself, records its real size as the offset and then appends. The comment above TiffWriter already describes offsets being patched in when the data area is laid out, so this brings the code into line with it.

That puts two small methods on TiffWriter. AlignToWord appends one zero byte if the size is odd, and AppendPointedTo aligns, patches the offset through PutU32At and appends the data. The alignment is relative to the start of the TIFF block, because the writer holds only that block and the six bytes of the Exif prefix are counted separately in the payload. TIFF offsets count from the same place, so this is the right base.

The thumbnail is the same situation in another guise: a LONG entry whose value is the offset of some bytes. Rather than let ExifSegment patch values[1] by hand, I let an Entry carry that data and have WriteIfd place it like a long text. The text member therefore becomes data, and OutOfLine decides whether the value field holds an offset. For a LONG that is the case whenever data is present, even for a thumbnail of one or two bytes, since JPEGInterchangeFormat is always an offset. For ASCII it remains the case only above four bytes.

With that, nobody outside WriteIfd needs the positions of the value fields, so the output parameter goes and the function returns only the offset of the next-IFD link. ExifSegment still has to align before it records where IFD1 starts, because WriteIfd begins writing at the current end. IFD0 needs no such step: the header is eight bytes, and the link written there is 8.

The entries themselves move into two helpers, Ifd0Entries and Ifd1Entries. The first keeps the tag order 0x010F, 0x0110, 0x0112, 0x0132, so IFD0 stays sorted whichever entries are missing. All of its conditions then sit together, and the rule for an empty text reads just like the rule for an orientation of 0. The second holds Compression, the thumbnail's offset and its length, with the same tags and types as now.

There is one corner to accept knowingly. If all three texts are empty and orientation is 0, IFD0 has a count of 0, followed by its next-IFD link. TIFF expects at least one entry, but the caller has asked for a block that says nothing, and inventing a tag to fill it would be worse. A caller that really wants a blank text can still come close with a string holding a single space, which is stored inline with its NUL.

Compatibility rests on the defaults. "Quorvel", "Test Camera" and the default date take 8, 12 and 20 bytes with their NULs, all even, so no padding appears, and the entries come out as before in both byte orders. The fuzz seed writer calls ExifSegment with an empty initializer and with only little_endian changed, so those segments keep their bytes. Any caller that passes an empty text gets a shorter IFD0, and one that passes an odd-length text may get a few extra zero bytes; I still have to check that no test pins the size of such a segment.

Padding counts towards the size of the block, and the payload is computed from the finished block, so the comparison with kMaxSegmentPayload remains honest. A segment with an odd text and a thumbnail right at the limit can now come back empty where it just fitted before, by at most a few bytes. No padding is written behind the last item, because alignment happens only before something that an offset is about to point to. A lone odd thumbnail therefore still ends the block exactly where its bytes end.

A test should pin three things. With the make "Camera" and a thumbnail, the offsets in IFD0, the next-IFD link and the JPEGInterchangeFormat value should all be even, and the bytes at each should be the expected ones; doing this for both values of little_endian also covers the patching. With each text empty in turn, the entry count should drop by one and that tag should be missing, while the others can still be read. Finally, the default segment, with and without an even or odd thumbnail, should match the bytes that are built today.

@@ -8,7 +8,8 @@
 constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
 
 // A TIFF block written front to back; an IFD entry's value too long to sit in the entry goes to
-// the data area after the IFD, its offset patched in when the area is laid out.
+// the data area after the IFD, its offset patched in when the area is laid out. Whatever an offset
+// points to starts on a word boundary, as TIFF wants.
 class TiffWriter {
  public:
   explicit TiffWriter(bool little_endian) : little_endian_(little_endian) {}
@@ -31,6 +32,16 @@
     patch.U32(value);
     std::copy(patch.bytes_.begin(), patch.bytes_.end(), bytes_.begin() + static_cast<long>(at));
   }
+  // Moves the end to a word boundary, so that an offset may point to what is written next.
+  void AlignToWord() {
+    if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+  }
+  // Appends `data` on a word boundary and puts its offset into the value field at `at`.
+  void AppendPointedTo(std::size_t at, const std::vector<std::uint8_t>& data) {
+    AlignToWord();
+    PutU32At(at, static_cast<std::uint32_t>(size()));
+    Append(data);
+  }
   void Append(const std::vector<std::uint8_t>& data) {
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
@@ -46,36 +57,43 @@
   std::uint16_t tag;
   std::uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG
   std::uint32_t number;
-  std::vector<std::uint8_t> text;  // ASCII values with their NUL
+  std::vector<std::uint8_t> data;  // ASCII text with its NUL, or the bytes a LONG points to
+
+  // Whether `data` goes after the IFD, the value field holding its offset.
+  bool OutOfLine() const { return type == 4 ? !data.empty() : data.size() > 4; }
 };
+
+// A LONG whose value is the offset of `data`.
+Entry OffsetOf(std::uint16_t tag, const std::vector<std::uint8_t>& data) {
+  Entry entry(tag, 4, 0);
+  entry.data = data;
+  return entry;
+}
 
 Entry Ascii(std::uint16_t tag, const std::string& text) {
   Entry entry(tag, 2, 0);
-  entry.text.assign(text.begin(), text.end());
-  entry.text.push_back(0);
+  entry.data.assign(text.begin(), text.end());
+  entry.data.push_back(0);
   return entry;
 }
 
-// Writes an IFD of `entries` (sorted by tag, as TIFF wants) at the writer's end, its long texts
-// after it. Returns the offsets of the next-IFD link and of each entry's value field.
-std::size_t WriteIfd(TiffWriter& tiff, const std::vector<Entry>& entries,
-                     std::vector<std::size_t>* value_at) {
-  const std::size_t start = tiff.size();
-  std::size_t data = start + 2 + entries.size() * 12 + 4;
+// Writes an IFD of `entries` (sorted by tag, as TIFF wants) at the writer's end, its out-of-line
+// data after it. Returns the offset of the next-IFD link.
+std::size_t WriteIfd(TiffWriter& tiff, const std::vector<Entry>& entries) {
+  std::vector<std::size_t> value_at;
   tiff.U16(static_cast<std::uint32_t>(entries.size()));
   for (const Entry& entry : entries) {
     tiff.U16(entry.tag);
     tiff.U16(entry.type);
-    value_at->push_back(tiff.size() + 4);
+    value_at.push_back(tiff.size() + 4);
     if (entry.type == 2) {
-      tiff.U32(static_cast<std::uint32_t>(entry.text.size()));
-      if (entry.text.size() <= 4) {
-        std::vector<std::uint8_t> inline_text = entry.text;
+      tiff.U32(static_cast<std::uint32_t>(entry.data.size()));
+      if (entry.OutOfLine()) {
+        tiff.U32(0);  // the offset, patched in below
+      } else {
+        std::vector<std::uint8_t> inline_text = entry.data;
         inline_text.resize(4, 0);
         tiff.Append(inline_text);
-      } else {
-        tiff.U32(static_cast<std::uint32_t>(data));
-        data += entry.text.size();
       }
     } else if (entry.type == 3) {
       tiff.U32(1);
@@ -88,10 +106,29 @@
   }
   const std::size_t next_link = tiff.size();
   tiff.U32(0);
-  for (const Entry& entry : entries) {
-    if (entry.type == 2 && entry.text.size() > 4) tiff.Append(entry.text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].OutOfLine()) tiff.AppendPointedTo(value_at[i], entries[i].data);
   }
   return next_link;
+}
+
+// IFD0's entries, sorted by tag. An empty text has no entry, just as an orientation of 0 has none.
+std::vector<Entry> Ifd0Entries(const ExifFields& fields) {
+  std::vector<Entry> entries;
+  if (!fields.make.empty()) entries.push_back(Ascii(0x010F, fields.make));
+  if (!fields.model.empty()) entries.push_back(Ascii(0x0110, fields.model));
+  if (fields.orientation != 0) {
+    entries.push_back({0x0112, 3, static_cast<std::uint32_t>(fields.orientation)});
+  }
+  if (!fields.date_time.empty()) entries.push_back(Ascii(0x0132, fields.date_time));
+  return entries;
+}
+
+// IFD1's entries: Compression 6 (JPEG), the thumbnail's offset and its length.
+std::vector<Entry> Ifd1Entries(const std::vector<std::uint8_t>& thumbnail) {
+  return {{0x0103, 3, 6},
+          OffsetOf(0x0201, thumbnail),
+          {0x0202, 4, static_cast<std::uint32_t>(thumbnail.size())}};
 }
 
 void AppendU16BigEndian(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -106,23 +143,11 @@
   tiff.U16(fields.little_endian ? 0x4949 : 0x4D4D);  // "II" or "MM" either way round
   tiff.U16(42);
   tiff.U32(8);
-  std::vector<Entry> ifd0 = {Ascii(0x010F, fields.make), Ascii(0x0110, fields.model)};
-  if (fields.orientation != 0) {
-    ifd0.push_back({0x0112, 3, static_cast<std::uint32_t>(fields.orientation)});
-  }
-  ifd0.push_back(Ascii(0x0132, fields.date_time));
-  std::vector<std::size_t> values;
-  const std::size_t next_link = WriteIfd(tiff, ifd0, &values);
+  const std::size_t next_link = WriteIfd(tiff, Ifd0Entries(fields));
   if (!fields.thumbnail.empty()) {
+    tiff.AlignToWord();
     tiff.PutU32At(next_link, static_cast<std::uint32_t>(tiff.size()));
-    values.clear();
-    WriteIfd(tiff,
-             {{0x0103, 3, 6},
-              {0x0201, 4, 0},
-              {0x0202, 4, static_cast<std::uint32_t>(fields.thumbnail.size())}},
-             &values);
-    tiff.PutU32At(values[1], static_cast<std::uint32_t>(tiff.size()));
-    tiff.Append(fields.thumbnail);
+    WriteIfd(tiff, Ifd1Entries(fields.thumbnail));
   }
   const std::vector<std::uint8_t> block = tiff.Take();
   const std::size_t payload = 6 + block.size();
